Pressing Enter inside a list item continues that item without a new label, but only when the list is the paragraph's single environment. In a list nested in another list or environment, Enter always starts a labelled item. Nested lists should continue the item likewise, so that writing several paragraphs per item works at any depth.

When `Split` hands the environment tags to the new paragraph, it decides through `sameItem` whether that paragraph continues the item or starts a new one. The class that it tests comes from `GetEnvironmentTag(0)`, and only when `count == 1`. With two or more environments `tagClass` is 0, which lies outside `CLASS_LIST_FIRST` to `CLASS_LIST_LAST` (5 to 6). `sameItem` is therefore false for every nested paragraph, and an existing lead-in is shown by `SetShown(!sameItem)`, whatever the innermost list is.

The item that the user is typing in belongs to the innermost environment, so that is the tag to ask. `GetEnvironmentTag` counts from the outermost tag at 0, which puts the innermost at `count - 1`. Simply dropping the `count == 1` condition would test the outermost tag instead, and accepting a list class anywhere in the stack would also match a paragraph whose innermost environment is something else inside a list. Both would hide labels on the wrong evidence. I put the question into a small helper next to the other tag predicates, where the class range already has its constants, and let `sameItem` call it.

Take a paragraph with environment classes 6 and 6, split by `CMD_SPLIT` away from its start. Today `tagClass` is 0, `sameItem` is false and a leading lead-in gets `SetShown(true)`. With the helper the innermost class is 6, `sameItem` is true and the lead-in gets `SetShown(false)`. With a single environment of class 6 the result is true both before and after, because outermost and innermost are the same tag. With class 6 outside and class 9 inside it stays false.

The `!atStart` and `CMD_SPLIT` conditions stay, so a split at the start or under another command code still gives a labelled item in a nested list. A test should pin down the nested list, a list inside a non-list environment, a non-list environment inside a list, and a nested split at the start. Any existing expectation that Enter in a nested list gives a label would have to be checked, since that is exactly the behaviour that changes.

@@ -28,6 +28,17 @@
 
 bool CompatibleClasses(const CTagHandle* a, const CTagHandle* b) {
     return a && b && a->HasCompatibleClass(*b);
+}
+
+// Whether the paragraph stands in an item of a list. The innermost environment decides, so that a list nested in
+// another list or environment answers like one that stands alone.
+bool IsInListItem(const CParagraph& paragraph) {
+    const int count = paragraph.GetEnvironmentTagCount();
+    CTagHandle* innermost = count > 0 ? paragraph.GetEnvironmentTag(count - 1) : nullptr;
+    if (!innermost)
+        return false;
+    const int tagClass = innermost->GetTagClass();
+    return tagClass >= CLASS_LIST_FIRST && tagClass <= CLASS_LIST_LAST;
 }
 
 } // namespace
@@ -102,10 +113,9 @@
     if (const int count = GetEnvironmentTagCount()) {
         for (int i = 0; i < count; ++i)
             other->PushEnvironmentTag(*GetEnvironmentTag(i));
-        // Enter inside an item of a plain list starts a further paragraph of the same item, which shows no label.
-        const int tagClass = count == 1 ? GetEnvironmentTag(0)->GetTagClass() : 0;
-        const bool sameItem =
-            !atStart && message.GetCode() == CMD_SPLIT && tagClass >= CLASS_LIST_FIRST && tagClass <= CLASS_LIST_LAST;
+        // Enter inside a list item, at any nesting depth, starts a further paragraph of the same item, which shows
+        // no label.
+        const bool sameItem = !atStart && message.GetCode() == CMD_SPLIT && IsInListItem(*this);
         CLeadin* leadIn = other->m_root->GetChildCount() > 1 ? other->LeadingLeadin() : nullptr;
         if (leadIn) {
             leadIn->SetShown(!sameItem);
